The test for Unicode comment fields uses only entries whose stored comment is empty, so a reader that loses stored comments would still pass. It should also cover entries that do store a comment, with a matching field and with a stale one.

TheUnicodeCommentFieldStandsForTheStoredComment builds two entries, Matching and Stale, and neither sets a comment. The cause is the assumption in its first comment, that the builder writes none. That is wrong: TRawEntry has a Comment member, which the builder lays out as the stored bytes, and RawEntry probably just leaves it empty. So the test's name speaks of a stored comment, but no entry has any text there.

The gap matters most for the stale field. Stale carries a field built for "old", the entry stores an empty comment, and the test expects u"". A reader that rejects the field and falls back to the stored comment returns u"", but so does a reader that rejects the field and drops the comment altogether. If the entry stores "new" beside the same field, the first reader returns u"new" and the second returns u"", so the check tells them apart. Likewise, an entry that stores "n" with a field built for "n" must give u"ñ". A reader that consults the field only when the stored comment is empty would give u"n" there.

I keep Matching and Stale as they are and add a second pair with stored comments. Putting a comment into Stale itself would be shorter, but it would lose a useful case: a reader that accepts any field when the stored comment is empty is caught only by the present Stale. The new entries go last, so indices 0 and 1 keep their meaning. The stored comments are plain ASCII, so the result does not depend on whether they are decoded as UTF-8 or code page 437.

For the matching pair I also check that FileComment.Bytes still holds the bytes of "n". TRawByteString keeps text given by a Unicode field apart from the stored bytes, so supplying u"ñ" should not rewrite them. The opening comment needs correcting too, because it is RawEntry that leaves the comment empty, not a limit of the builder. No reader behaviour changes.

@@ -98,18 +98,29 @@
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 TEST(ReadComments, TheUnicodeCommentFieldStandsForTheStoredComment) {
-  // The builder writes no comment, so the field is checked against an empty one.
+  // RawEntry leaves the comment empty, so this field is checked against an empty one.
   TRawEntry Matching = RawEntry("a", BytesOf("x"), 0);
   Matching.Extra = UnicodeExtra(0x6375, "", "\xC3\xB1");
   TRawEntry Stale = RawEntry("b", BytesOf("x"), 0);
   // This field was built for the comment "old", which is not what the entry stores, so its text
   // must not be shown. It is the counterpart of Matching, where both agree.
   Stale.Extra = UnicodeExtra(0x6375, "old", "\xC3\xB1");
+  // The same pair over comments that are not empty. Here a reader that refuses the stale field but
+  // loses the stored comment as well is told from one that falls back to it.
+  TRawEntry MatchingStored = RawEntry("c", BytesOf("x"), 0);
+  MatchingStored.Comment = "n";
+  MatchingStored.Extra = UnicodeExtra(0x6375, "n", "\xC3\xB1");
+  TRawEntry StaleStored = RawEntry("d", BytesOf("x"), 0);
+  StaleStored.Comment = "new";
+  StaleStored.Extra = UnicodeExtra(0x6375, "old", "\xC3\xB1");
   TMemoryStream Stream;
   TZipFile Zip;
-  OpenBytes(Zip, Stream, {Matching, Stale});
+  OpenBytes(Zip, Stream, {Matching, Stale, MatchingStored, StaleStored});
   EXPECT_EQ(Zip.GetFileComment(0), u"ñ");
   EXPECT_EQ(Zip.GetFileComment(1), u"");
+  EXPECT_EQ(Zip.GetFileComment(2), u"ñ");
+  EXPECT_EQ(Zip.GetFileInfo(2).FileComment.Bytes, BytesOf("n")) << "the stored bytes stay as they are";
+  EXPECT_EQ(Zip.GetFileComment(3), u"new");
 }
 
 // 2023-11-14 22:13:20 UTC, and its NTFS form.
